The test application's report has two kinds of line that tests read field by field: a call with its argument, and a reply with its kind and value. Each of these is spelled out in two places today, so a change to one can easily miss the other, and the two would then disagree. Starting a list of probes is also written twice, and the mode variable is read again for each mode. Please give each of these a single definition in the test application. The report's events, fields and values, and the order of the probes, must stay as they are.

The report is the interface between this library and the tests, so the shape of its lines matters more than the code around them. A call is written as an event name, a method and an argument, once in `RecordingMessenger::send` under "sent" and once in the method call handler under "call". A reply is written as an event name, a method, a kind and a value, once in `runProbes` under "reply" and once in the messenger's reply callback under "hostReply". Within each pair, the event name and the variable holding the method are the only differences.

The cause is simply that each place builds its own JSON object from the same parts. Nothing ties the two copies together: if someone adds the error code to the probe replies, the "hostReply" lines silently stay without it, and a test author has to find out which event carries which fields. I want one function per shape, with the event name as a parameter, so that the common fields cannot drift apart.

I considered a single function for both shapes, taking a ready-made `QJsonObject` of extra fields. That would only move the duplication, because every caller would still convert the argument or the kind and value itself. Two small functions, `reportCall` and `reportReply`, fit better: one takes a `MethodCall`, the other takes the method name and a `MethodReply`. A reply does not carry the name of its method, so the name has to come from the caller, which already captures it.

The second repetition is in the entry function. The "probe" and "pin" branches each wrap a list in `std::make_shared<QList<Probe>>` and then post the same zero timer that calls `runProbes` on `*desktopChannel`. Only the contents of the lists differ. I move the timer into `startProbes`, next to `runProbes`, so that a branch states its probes and nothing else. The function takes the channel as a parameter, as `runProbes` does, and therefore does not depend on the global.

While doing that, I look at why the list is shared at all. `runProbes` takes the first probe, sends it, and continues only from that probe's reply callback. No two steps need the same list object at the same time: each step only needs what is left. A `QList` passed by value expresses this directly, and because Qt containers are implicitly shared, the copies are cheap for lists of this size. The `shared_ptr` can go, and the ownership comment above the function has to change with it. The channel is still held by reference, so the requirement that it outlives the callbacks remains in the comment.

Take the "pin" list as an example: setHeaderHeight with 76.0, setMouseArea with its map, then pin. Today the first step removes setHeaderHeight from the shared list, and its callback finds two probes left. With a list held by value, the first step removes setHeaderHeight from its own copy, and the callback captures the remaining two. The following steps capture one and then none, and the last call of `runProbes` reports "probesDone". The order of calls and replies is the same in both cases.

For a report line, suppose the host answers the probe appVersion with a success holding the string "1.0". The present lambda writes event "reply", method "appVersion", kind "success" and value "1.0". `reportReply("reply", probe.method, reply)` fills the same four fields from the same expressions. A host reply that cannot be decoded falls back to a default `MethodReply`, whose kind is `NotImplemented` and whose value is null. It is reported as "notImplemented" with a null value both before and after.

Timing also needs care. "sent" has to be written before the message is forwarded, and the reply has to be reported before the caller's `onReply` runs, so the new calls stand exactly where the old ones do. In the handler, the "call" line still precedes `result.success()`. `startProbes` keeps the zero timer, because the first probe should leave from the event loop and not from inside the entry function.

The mode is read from TIVOMER_TEST_APP_MODE by three separate conditions. I read it once into a local `mode` just before the first comparison and compare that. Nothing in the branches sets the variable, so a single read gives the same answer, and the variable's name then stands in one place. I keep the conditions as separate `if` statements, since the desktop branch handles its own case and a longer chain would gain nothing.

No new test is needed for this, because the behaviour is meant to be identical. What the host's tests should keep pinning down is the content of the four events, the replies arriving in list order, and "probesDone" following the last reply. I still have to check that those tests build and pass unchanged, since they are the consumers of these lines.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// A call as the report shows it, whichever side made it; the event tells the sides apart.
+void reportCall(const QString& event, const MethodCall& call)
+{
+    report({{"event", event}, {"method", call.method}, {"argument", toJson(call.argument)}});
+}
+
+// A reply as the report shows it, under the name of the method it answers.
+void reportReply(const QString& event, const QString& method, const MethodReply& reply)
+{
+    report({{"event", event},
+            {"method", method},
+            {"kind", kindName(reply.kind)},
+            {"value", toJson(reply.value)}});
+}
+
 // Fills the view and reports its first paint and its first showing once each, so their order in
 // the report tells whether the window was painted before it appeared.
 class Screen final : public QWidget
@@ -113,24 +128,27 @@
 
 // Sends the probes one at a time: each reply is reported and then starts the next call, so replies
 // stand in the order of the list and "probesDone" follows the last. A call that is never answered
-// stops the chain. The callbacks share ownership of the list but hold the channel by reference, so
-// the channel must outlive them.
-void runProbes(MethodChannel& channel, std::shared_ptr<QList<Probe>> probes)
-{
-    if (probes->isEmpty()) {
+// stops the chain. Each callback keeps its own list of the probes still to send but holds the
+// channel by reference, so the channel must outlive the callbacks.
+void runProbes(MethodChannel& channel, QList<Probe> probes)
+{
+    if (probes.isEmpty()) {
         report({{"event", "probesDone"}});
         return;
     }
-    const Probe probe = probes->takeFirst();
+    const Probe probe = probes.takeFirst();
     channel.invokeMethod(probe.method, probe.argument, [&channel, probe, probes](const MethodReply& reply) {
-        report({{"event", "reply"},
-                {"method", probe.method},
-                {"kind", kindName(reply.kind)},
-                {"value", toJson(reply.value)}});
+        reportReply("reply", probe.method, reply);
         runProbes(channel, probes);
     });
 }
 
+// Runs the probes from the event loop, so the first is sent only after the caller has returned.
+void startProbes(MethodChannel& channel, const QList<Probe>& probes)
+{
+    QTimer::singleShot(0, [&channel, probes] { runProbes(channel, probes); });
+}
+
 // Global because host calls and probe replies arrive after tivomer_app_main has returned.
 std::unique_ptr<MethodChannel> desktopChannel;
 
@@ -143,15 +161,12 @@
     void send(const QString& channel, const QByteArray& message, ReplyHandler onReply) override
     {
         const MethodCall call = MethodCodec::decodeCall(message).valueOr({});
-        report({{"event", "sent"}, {"method", call.method}, {"argument", toJson(call.argument)}});
+        reportCall("sent", call);
         // The call is captured so that the reply can be reported under its method's name. "sent"
         // is written before forwarding, so it precedes its own "hostReply".
         _inner.send(channel, message, [call, onReply](const QByteArray& bytes) {
             const MethodReply reply = MethodCodec::decodeReply(bytes).valueOr({});
-            report({{"event", "hostReply"},
-                    {"method", call.method},
-                    {"kind", kindName(reply.kind)},
-                    {"value", toJson(reply.value)}});
+            reportReply("hostReply", call.method, reply);
             // The caller gets the untouched bytes, and only if it asked for a reply.
             if (onReply)
                 onReply(bytes);
@@ -223,7 +238,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Screen(context->view));
 
-    if (qEnvironmentVariable("TIVOMER_TEST_APP_MODE") == QLatin1String("desktop")) {
+    const QString mode = qEnvironmentVariable("TIVOMER_TEST_APP_MODE");
+    if (mode == QLatin1String("desktop")) {
         recording = std::make_unique<RecordingMessenger>(*context->messenger);
         prefs = std::make_unique<PreferenceStore>(qEnvironmentVariable("TIVOMER_TEST_APP_PREFS"));
         // A zero timer runs from the event loop, so the window is driven only after this function
@@ -237,15 +253,15 @@
     // Every call from the host is recorded and answered with success, which is how the pin tests
     // see clicks, hovers and tray commands.
     desktopChannel->setMethodCallHandler([](const MethodCall& call, MethodResult result) {
-        report({{"event", "call"}, {"method", call.method}, {"argument", toJson(call.argument)}});
+        reportCall("call", call);
         result.success();
     });
 
-    if (qEnvironmentVariable("TIVOMER_TEST_APP_MODE") == QLatin1String("probe")) {
+    if (mode == QLatin1String("probe")) {
         // Some methods appear twice to vary the argument: setMouseArea with and without a map,
         // setHeaderHeight with a double and an integer. "AppVersion" differs from the first probe
         // only in its capital.
-        auto probes = std::make_shared<QList<Probe>>(QList<Probe>{
+        startProbes(*desktopChannel, {
             {"appVersion", {}},
             {"setMouseArea", QVariantMap{{"x", 1.0}, {"y", 2}, {"w", 30.5}, {"h", 40}}},
             {"setMouseArea", {}},
@@ -261,19 +277,17 @@
             {"trayLabels", QVariantMap{{"tip", "t"}}},
             {"AppVersion", {}},
         });
-        QTimer::singleShot(0, [probes] { runProbes(*desktopChannel, probes); });
     }
     // Pinned with a header band and a mouse area, for the tests of click-through.
-    if (qEnvironmentVariable("TIVOMER_TEST_APP_MODE") == QLatin1String("pin")) {
+    if (mode == QLatin1String("pin")) {
         // The header band and mouse area are set before pinning, so both are known when the window
         // is pinned. The area covers x 600 to 800 and y 100 to 200, where the test clicks at 700,
         // 150.
-        auto probes = std::make_shared<QList<Probe>>(QList<Probe>{
+        startProbes(*desktopChannel, {
             {"setHeaderHeight", 76.0},
             {"setMouseArea", QVariantMap{{"x", 600.0}, {"y", 100.0}, {"w", 200.0}, {"h", 100.0}}},
             {"pin", {}},
         });
-        QTimer::singleShot(0, [probes] { runProbes(*desktopChannel, probes); });
     }
     return 0;
 }
